The markup attribute fuzzer only ever lets the bytes decide their encoding. The attribute count, the XML parser and the HTML page decoder also accept an encoding named from outside, such as the charset of a page's response, and the fuzzer never reads an input that way. Besides today's reading, each input should also be read as XML and as a page in one common encoding named for it, and the same checks should hold. That choice should consume none of the input's bytes, so that existing corpus files keep their meaning. Today's readings should stay as they are.

The fuzz target has two checks, `checkXML` and `checkHTML`, and both take only the input text. `checkXML` calls `countMarkupAttributes` with two arguments, and `boundedXML` passes `nullptr` as the encoding to `xmlCtxtReadMemory`. `checkHTML` calls `htmlPageText(bytes)` with no charset. In all three places the encoding comes from the bytes alone.

The program's interfaces allow more than that. `countMarkupAttributes` takes an encoding, and its contract says that the parser keeps this encoding whatever the document names. `htmlPageText` takes the charset that a response names, which ranks after a byte-order mark and before a meta element. These are separate paths through the decoding, and the promise about attributes per element is meant to hold on them too. No input can reach them now, because no bytes can turn an omitted argument into a given one.

A named encoding changes which characters are markup, so this is more than another route to the same text. Take `<a b="1"/>` and a newline, encoded as UTF-16LE without a byte-order mark, which makes 22 bytes. Today the count gets no encoding and the parser gets `nullptr`. The first four bytes are 3C 00 61 00, which is neither a byte-order mark nor the start of an XML declaration, so both sides probably read single bytes with NULs between them and see broken markup. With UTF-16LE named, the same bytes are one well-formed element with one attribute.

The simplest design is a small table of encodings and an extra `const char*` parameter on the functions that read. `nullptr` keeps the meaning it already has for `xmlCtxtReadMemory`, namely that the parser finds out by itself. The count and the page decoder take a `std::string_view` instead, and a `std::string_view` must not be built from a null pointer. A helper, `nameOrNone`, therefore turns `nullptr` into an empty view, which is also the default argument of both functions, so the unnamed readings get exactly what they get today.

The table holds UTF-8, ISO-8859-1, UTF-16LE, UTF-16BE and Shift_JIS. ISO-8859-1 gives every byte a character, and the two UTF-16 forms take two bytes for a code unit in either order. Shift_JIS mixes one-byte and two-byte characters, and its second byte can fall among the ASCII letters. UTF-8 matters mostly where a document declares something else. All five are also labels that the web's table of encodings knows, so one table serves XML and HTML. I leave out stateful encodings such as ISO-2022-JP, because they would raise questions about the converters that go beyond what this target is for.

Something has to pick the encoding for each input. A common way is to take the first byte as a selector, but that would shift every existing corpus file by one byte and spoil the start of the document, which is exactly where the encoding is detected. Running all five on every input would keep the files intact, but each input would then be parsed many times over. I pick by length instead, as `size % kNamedEncodings.size()`. No byte is consumed, the choice is reproducible, and one byte appended moves the input to the next encoding. Five is odd, so each UTF-16 form meets both even and odd lengths, and a lone trailing byte gets tried as well.

The lengths are easy to follow by hand. The 22-byte document above gives 22 % 5 = 2, so it is read as UTF-16LE. Now take `<a b="é"/>` with the é as the single byte E9, followed by a newline. It is 11 bytes long, and 11 % 5 = 1 selects ISO-8859-1. Today that E9 is only read with no encoding named, where it is malformed UTF-8. In the added reading it is an ordinary letter inside an attribute value. The unnamed reading still happens for both inputs.

The XML side has one trap. A document read under a named encoding may still carry an XML declaration that names another one. The count's contract is that the named encoding stands, so the parser has to be held to the same rule, or the two sides would compare different characters. libxml2 has an option for this, `XML_PARSE_IGNORE_ENC`, which makes it disregard the document's own declaration. I set it only when an encoding is named. Without a name the declaration must keep working, because following it is what the present reading exercises, and the option set there stays at the four flags used now.

`boundedXML` is called twice for each subset, and the second call exists to confirm that the refusal is the same both times. Both calls have to receive the same encoding. If only the first did, a difference in `refusal` could come from the encoding rather than from the bound, and the trap would fire for the wrong reason.

On the HTML side only the decoding changes. `htmlPageText` still returns UTF-8, so the count and `htmlReadMemory` are still told "UTF-8" whatever charset went in. Passing the charset on to them would be wrong, because the text is no longer in it. A page that starts with a byte-order mark still follows the mark, which is the documented order, so I expect nothing about which encoding was finally used.

The entry point runs both checks without a name first and then both with the chosen one. The unnamed readings come first so that an input which already trapped there would still trap at the same place. The cost is roughly one more round of parsing per input, which the existing limit of 64 * 1024 bytes keeps modest.

No new limit or tolerance is needed. Every comparison that follows the count applies to the named readings unchanged, and any input that breaks one there would be a genuine disagreement between the count and the parser. Good seeds would be UTF-16 documents without a byte-order mark, documents whose declaration contradicts the chosen encoding, and Shift_JIS pages whose lead byte sits right before a quote or a `>`. The comment at the head should also describe the second reading, so that someone replaying an input knows its length matters.

@@ -10,10 +10,18 @@
 // (XMLBuildBound): a document it lets through has no element of more than
 // the bound's namespace declarations in scope, and is refused again the
 // same way.
+//
+// Each input is read as its own bytes say, then once more in an encoding
+// named from outside them, as a caller names one to the count and the
+// parser, and a response names its page's charset. That one stands whatever
+// the document declares (a page's byte-order mark still comes first), so
+// the same bytes make other characters, and other tags. The input's length
+// decides which encoding is named.
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +33,32 @@
 #include "foundation/XMLLibrary.h"
 
 namespace {
+
+// The encodings named from outside the bytes: UTF-8 (over a document that
+// may declare another), one byte to every character, two bytes to a code
+// unit in either order, and one or two bytes to a character, the second
+// perhaps an ASCII letter. Each is a name libxml2 finds an encoder by, and
+// a label in the web's table of encodings.
+constexpr std::array<const char*, 5> kNamedEncodings = {
+    "UTF-8",
+    "ISO-8859-1",
+    "UTF-16LE",
+    "UTF-16BE",
+    "Shift_JIS",
+};
+
+// The one named for an input of `size` bytes. The length chooses, and no
+// byte of the input is taken for it: a document of the corpus is read whole,
+// and one byte more moves it on to the next encoding.
+const char* namedEncoding(std::size_t size) {
+    return kNamedEncodings[size % kNamedEncodings.size()];
+}
+
+// An encoding as the count and the page's decoder take it: empty where none
+// is named (nullptr).
+std::string_view nameOrNone(const char* encoding) {
+    return encoding ? std::string_view(encoding) : std::string_view();
+}
 
 struct Most {
     std::size_t attributes = 0;
@@ -50,16 +84,21 @@
     }
 }
 
-// The document as a reader of XML from outside parses it, or nullptr where
-// the bound stopped the parser (`refusal` then says why).
-xmlDocPtr boundedXML(std::string_view text, ns::XMLBuildBound::Subset subset, std::string& refusal) {
+// The document as a reader of XML from outside parses it, in the encoding
+// named or (where that is nullptr) the one the parser finds, or nullptr
+// where the bound stopped the parser (`refusal` then says why).
+xmlDocPtr boundedXML(std::string_view text, const char* encoding, ns::XMLBuildBound::Subset subset,
+                     std::string& refusal) {
+    int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // The count keeps a named encoding whatever the document declares; so
+    // must the parser.
+    if (encoding) options |= XML_PARSE_IGNORE_ENC;
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context) return nullptr;
     xmlDocPtr doc = nullptr;
     {
         ns::XMLBuildBound bound(context, text.size(), subset);
-        doc = xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        doc = xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, encoding, options);
         refusal = bound.refusal();
     }
     xmlFreeParserCtxt(context);
@@ -70,14 +109,14 @@
     return doc;
 }
 
-void checkXML(std::string_view text) {
-    const ns::MarkupAttributeCount count = ns::countMarkupAttributes(text, ns::MarkupSyntax::XML);
+void checkXML(std::string_view text, const char* encoding) {
+    const ns::MarkupAttributeCount count = ns::countMarkupAttributes(text, ns::MarkupSyntax::XML, nameOrNone(encoding));
     if (!count.encodingProblem.empty() || count.most > ns::kMaxAttributesPerElement) return;
     for (const auto subset : {ns::XMLBuildBound::Subset::CountDeclarations, ns::XMLBuildBound::Subset::RefuseDeclarations}) {
         std::string refusal;
-        xmlDocPtr doc = boundedXML(text, subset, refusal);
+        xmlDocPtr doc = boundedXML(text, encoding, subset, refusal);
         std::string again;
-        if (xmlDocPtr twice = boundedXML(text, subset, again)) xmlFreeDoc(twice);
+        if (xmlDocPtr twice = boundedXML(text, encoding, subset, again)) xmlFreeDoc(twice);
         // The same bytes are refused the same way every time.
         if (again != refusal) __builtin_trap();
         if (!doc) continue;
@@ -89,8 +128,10 @@
     }
 }
 
-void checkHTML(std::string_view bytes) {
-    const std::string text = ns::htmlPageText(bytes).text;
+// `charset` is the one the page's response names, or nullptr. It decides
+// only how the bytes are decoded: the parser is handed UTF-8 either way.
+void checkHTML(std::string_view bytes, const char* charset) {
+    const std::string text = ns::htmlPageText(bytes, nameOrNone(charset)).text;
     const ns::MarkupAttributeCount count = ns::countMarkupAttributes(text, ns::MarkupSyntax::HTML, "UTF-8");
     if (!count.encodingProblem.empty() || count.most > ns::kMaxAttributesPerElement) return;
     xmlDocPtr doc = htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
@@ -108,7 +149,10 @@
     if (size > 64 * 1024) return 0;
     ns::quietXMLReportsOnThisThread();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkXML(text);
-    checkHTML(text);
+    checkXML(text, nullptr);
+    checkHTML(text, nullptr);
+    const char* const named = namedEncoding(size);
+    checkXML(text, named);
+    checkHTML(text, named);
     return 0;
 }
